ScanPng is meant to return false for a file that breaks the PNG chunk rules, but it still accepts several broken layouts. These are image data interrupted by another chunk, a palette in a gray picture or after the transparency chunk, and an end chunk with a body. It also accepts a repeated tRNS, a tRNS that does not suit the colour type or palette, and chunk types that are not four letters. Loading such a file should fail cleanly with an empty record, while files that follow these rules load as before.

ScanPng is the check that decides whether a file reaches the decoder at all. Its declaration says that it returns false for anything that is not a well-formed sequence of chunks. The walk keeps only two local flags about the chunks after the header, `seenPalette` and `seenData`. Those flags answer whether a chunk has been met, but several PNG rules need more than that.

The clearest case is the image data. PNG requires the IDAT chunks to follow one another with nothing in between. The present IDAT branch only checks that an indexed picture already has its palette, then sets `seenData` and adds the length to `compressedBytes`. No state says that the run of IDAT chunks is over, so a later IDAT is treated exactly like the second one in an unbroken run.

Take an 8-bit RGB file with an IDAT of 10 bytes, then a tEXt chunk, then an IDAT of 5 bytes, then IEND. Today the tEXt chunk matches none of the typed branches and is skipped, the second IDAT raises `compressedBytes` to 15, and the walk reaches IEND satisfied. With the new state, tEXt marks the data as ended and the 5-byte IDAT makes ScanPng return false. If the two IDAT chunks are adjacent, the total is still 15 and the walk goes on as before.

The palette branch has a similar gap. It checks the number of palettes, the position before the image data and the length, but it never looks at the colour type. PNG forbids PLTE for colour types 0 and 4, and a gray picture with a 6-byte palette passes this branch today. PLTE also has to come before tRNS, yet an RGB file with tRNS first and its suggested palette second is accepted, because nothing in the palette condition refers to tRNS.

The tRNS branch is the loosest. It refuses the chunk only after image data and otherwise sets `hasTransparencyChunk`, whatever the chunk's length and however often it appears. The right length depends on the colour type: 2 bytes for gray, 6 for RGB, and at most one byte per palette entry for an indexed picture. Colour types 4 and 6 already have an alpha channel and may not carry tRNS.

For example, a gray picture with a 6-byte tRNS gets `hasTransparencyChunk = true` today, although that length belongs to an RGB colour. Under the new rule colour type 0 accepts a length of 2 and nothing else, so the scan returns false. StbDecode probably refuses some of these wrong lengths by itself. I still want the scan to decide, because its answer should not depend on what a library happens to tolerate.

Two smaller gaps belong to the same job. IEND must have an empty body, but the present branch only asks whether image data has been seen. A chunk type must also consist of four ASCII letters. The walk tests a single bit of the first byte to tell critical chunks from ancillary ones, so a type made of the digits 1234 has that bit set and counts as ancillary. It is then skipped as if it were a harmless text chunk.

I could add more booleans beside the existing two and lengthen each condition in place. That works, but the tRNS rule needs a switch over the colour type and the number of palette entries, and the loop would become hard to read. I prefer a small `ChunkWalk` struct in the anonymous namespace, which holds what has been met and has one accepting function per kind of chunk. ScanPng then keeps the byte-level work, and each rule sits next to the state that it depends on.

Storing `paletteEntries` instead of a flag serves both purposes. Zero means that no palette has been met, since an empty PLTE is refused, and any other value is the limit for tRNS in an indexed picture. It also settles the order for indexed pictures: with no palette yet the count is 0, and the rule refuses tRNS outright. I test for that explicitly, because a zero-length tRNS would otherwise satisfy a comparison with 0.

The end of the image data has to be recorded for chunks of any type, including ancillary ones that have no branch of their own. For that reason `Enter` runs once per chunk, before the branches, and not inside one of them. Calling it on the first chunk is harmless, because `seenData` is still false there. IEND also sets `dataEnded`, but `AcceptEnd` asks only for `seenData` and a length of 0, so a normal ending is unaffected.

I want to be strict only where the format is. A tRNS shorter than the palette stays valid, because PNG treats the remaining entries as opaque. Ancillary chunks before or after the whole IDAT run stay allowed, and a palette in an RGB or RGBA picture is still accepted as a suggestion. The comment about bytes after IEND remains true as well, since the walk still stops there. The letter check compares the type with bit 5 set in each byte, so uppercase and lowercase letters both pass.

A caller notices one difference: some files that used to load now make the load fail. The interface already defines that outcome as a zero return with an all-zero record, so callers should need no new handling. The signatures and `PngHeader` stay as they are, and `hasTransparencyChunk` is still set once tRNS is accepted. Files written by WritePng should be unaffected, as the encoder probably emits just a header, one IDAT and an empty IEND, but a round trip should confirm it.

Tests should use small files with correct CRCs, so that a refusal comes from the rule and not from the checksum. I would pin down the interrupted IDAT run next to an adjacent pair that still loads, and a gray picture with PLTE next to an RGB one. For tRNS I would cover a second copy, wrong lengths for gray and RGB, one byte more than the palette has entries, and exactly as many bytes as entries. A PLTE after tRNS, an IEND with a one-byte body and a type of four digits complete the set.

The comment at the top of the source calls ScanPng the gate, so it should also say where the rules on order, number and length live. The old remark on the palette condition moves with its condition into the struct. The rules themselves are integer comparisons on values that the walk has already read, so they allocate nothing and fit a function marked `noexcept`.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG files chunk by chunk before any pixel is decoded, then has StbDecode expand them to
  * 8-bit RGB or RGBA rows, and encodes such rows back to PNG through StbEncode. ScanPng is the
- * gate: DecodePng runs it after the file-size limit, and ReadPng only gathers a callback's bytes
+ * gate: ChunkWalk holds its rules on the order, number and length of the chunks, DecodePng runs it
+ * after the file-size limit, and ReadPng only gathers a callback's bytes
  * into memory for DecodePng. Every decoded or allocated picture is one pixel block plus an array
  * of row pointers into it, built by FillRecord; FreePng frees both through the first row pointer.
  * DecodePng, ReadPng and AllocatePng zero the record first, so a failed call leaves it empty.
@@ -58,6 +59,19 @@
 constexpr uint32_t kIDAT = ChunkType('I', 'D', 'A', 'T');
 constexpr uint32_t kIEND = ChunkType('I', 'E', 'N', 'D');
 constexpr uint32_t kTRNS = ChunkType('t', 'R', 'N', 'S');
+
+// A chunk type is four ASCII letters. Anything else is refused, even where its first byte happens
+// to have the bit set that marks an ancillary chunk.
+bool ValidChunkType(uint32_t type) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // Setting bit 5 turns an uppercase letter into its lowercase form.
+        const uint32_t letter = ((type >> shift) & 0xFF) | 0x20;
+        if (letter < 'a' || letter > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The bit depths PNG allows for each colour type; any other colour type is refused.
 bool ValidDepth(uint8_t colorType, uint8_t depth) {
@@ -89,6 +103,73 @@
     }
 }
 
+// What the chunk walk has met so far, and PNG's rules on where a chunk may stand, how often it may
+// appear and how long it may be. The Accept functions return false for a chunk that breaks them.
+struct ChunkWalk {
+    uint32_t paletteEntries = 0;  // 0 until a PLTE chunk is accepted
+    bool seenTransparency = false;
+    bool seenData = false;
+    bool dataEnded = false;  // a chunk of another type has followed the IDAT chunks
+
+    // Runs for every chunk, so that even a skipped ancillary chunk ends the image data.
+    void Enter(uint32_t type) {
+        if (seenData && type != kIDAT) {
+            dataEnded = true;
+        }
+    }
+
+    bool AcceptPalette(uint8_t colorType, uint32_t length) {
+        // Gray pictures, with or without alpha, may not carry a palette.
+        if (colorType == 0 || colorType == 4) {
+            return false;
+        }
+        // At most one palette, before tRNS and any image data, of 1 to 256 three-byte entries.
+        if (paletteEntries != 0 || seenTransparency || seenData) {
+            return false;
+        }
+        if (length == 0 || length % 3 != 0 || length > 256 * 3) {
+            return false;
+        }
+        paletteEntries = length / 3;
+        return true;
+    }
+
+    bool AcceptTransparency(uint8_t colorType, uint32_t length) {
+        if (seenTransparency || seenData) {
+            return false;
+        }
+        bool fits = false;
+        switch (colorType) {
+            case 0:
+                fits = length == 2;  // one 16-bit gray value
+                break;
+            case 2:
+                fits = length == 6;  // 16-bit red, green and blue
+                break;
+            case 3:
+                // One alpha byte per palette entry; entries left out are opaque.
+                fits = paletteEntries != 0 && length <= paletteEntries;
+                break;
+            default:
+                break;  // types 4 and 6 have an alpha channel already
+        }
+        seenTransparency = fits;
+        return fits;
+    }
+
+    bool AcceptData(uint8_t colorType) {
+        // The IDAT chunks must follow one another, and an indexed picture needs its palette first.
+        if (dataEnded || (colorType == 3 && paletteEntries == 0)) {
+            return false;
+        }
+        seenData = true;
+        return true;
+    }
+
+    // IEND has an empty body and comes after the image data.
+    bool AcceptEnd(uint32_t length) const { return seenData && length == 0; }
+};
+
 // Gives the record the decoded pixels: one row pointer per row into `pixels`, which
 // the record owns from now on (its first row pointer is the block to free).
 int FillRecord(PngData* record, uint8_t* pixels, uint32_t width, uint32_t height, int components) {
@@ -134,8 +215,7 @@
     }
     size_t pos = sizeof kSignature;
     bool first = true;
-    bool seenPalette = false;
-    bool seenData = false;
+    ChunkWalk walk;
     while (true) {
         // Every chunk needs at least 12 bytes: length, type and CRC.
         if (size - pos < 12) {
@@ -146,6 +226,9 @@
         // Subtracting from the remaining size instead of adding to pos keeps the bound check free
         // of overflow; lengths above 2^31 - 1 are refused as in the PNG format.
         if (length > 0x7FFFFFFFu || size - pos - 12 < length) {
+            return false;
+        }
+        if (!ValidChunkType(type)) {
             return false;
         }
         const uint8_t* body = data + pos + 8;
@@ -158,6 +241,7 @@
                 return false;
             }
         }
+        walk.Enter(type);
         if (first) {
             if (type != kIHDR || length != 13) {
                 return false;
@@ -177,25 +261,22 @@
         } else if (type == kIHDR) {
             return false;
         } else if (type == kPLTE) {
-            // At most one palette, before any image data, of 1 to 256 three-byte entries.
-            if (seenPalette || seenData || length == 0 || length % 3 != 0 || length > 256 * 3) {
-                return false;
-            }
-            seenPalette = true;
+            if (!walk.AcceptPalette(header->colorType, length)) {
+                return false;
+            }
         } else if (type == kIDAT) {
-            if (header->colorType == 3 && !seenPalette) {
-                return false;
-            }
-            seenData = true;
+            if (!walk.AcceptData(header->colorType)) {
+                return false;
+            }
             header->compressedBytes += length;
         } else if (type == kIEND) {
-            if (!seenData) {
+            if (!walk.AcceptEnd(length)) {
                 return false;
             }
             // Bytes after IEND are not examined.
             break;
         } else if (type == kTRNS) {
-            if (seenData) {
+            if (!walk.AcceptTransparency(header->colorType, length)) {
                 return false;
             }
             header->hasTransparencyChunk = true;
